While a YouTube sign-in waits, the sheet tells the user to continue in the web browser but offers nothing except Cancel. If the page was closed by mistake, never appeared, or opened in a browser where the wrong Google account is signed in, the user has to cancel and begin again. From the waiting sheet, the user should be able to open the same sign-in page once more, or copy its address to use in another browser. Neither action may close the sheet or cancel the sign-in. Cancel, Escape and the sheet's text stay as they are.

The sheet that `wait.show` builds is a `QMessageBox` with the text "Continue signing in to YouTube in your web browser." and a single `QMessageBox::Cancel` button. The page itself is opened elsewhere: the shared `HVYouTube` gets `openInBrowser` at construction, and that lambda passes the address to `QDesktopServices::openUrl` and forgets it. The result of `openUrl` is dropped too, so the sheet looks the same whether or not a page appeared. By the time the user needs the page again, nothing in this code still knows its address.

So the first thing I need is to remember the address. I give `HVYouTube` its own opener, `openSignInPage`, which stores the address and then calls `openInBrowser` as before. I don't want to record inside `openInBrowser` itself, because it is a general seam for opening addresses, and a watch page opened during a sign-in must not replace the sign-in address. `HVYouTube` probably uses its opener for sign-in alone, since its upload hooks carry a separate `openURL`.

Where the address lives matters. `mYouTube` is created only when it is absent, so it keeps the opener from the first `make`, while the sign-in wait is built anew on each call. A `shared_ptr` local to `make` would therefore split in two: after a second `make`, the opener would write to the first one and the sheet would read the second. A member would be the natural home, but it would mean changing the class declaration for one small value. I use a function-local static behind `signInAddress()` instead. If two such objects ever exist in one process they share the latest address, which I accept for a studio with one YouTube account. Access should be safe without a lock, because `HVYouTube` is documented as main-thread apart from the channel name.

The second difficulty is `QMessageBox` itself, which closes on a click of any ordinary button added to it. With `Qt::WA_DeleteOnClose` set, a plain extra button would destroy the sheet while the sign-in is still waiting, and the user would lose Cancel as well. `addSignInButton` therefore disconnects the box's own handler from `clicked` and connects only the wanted action. Reopening a fresh sheet after each click would also work, but it flickers and has to rewire `cancel` every time. The comment about `rejected` stays true, because neither new button rejects the box.

Take a sign-in whose page address is A, where the user closes the tab. At present the sheet's one button is Cancel; clicking it emits `rejected`, `cancel` runs, and a new sign-in has to start. With the change, Open Again calls `openInBrowser` with A, the sheet stays visible and `cancel` has run zero times. Copy Link puts the fully encoded text of A on the clipboard through `DesktopLiveServices::putOnClipboard`, again with the sheet still open. Encoding matters, since a query with decoded characters may not survive being pasted elsewhere.

I read the address when a button is clicked, not when the sheet is built. That way it does not matter whether `HVYouTube` shows the sheet before or after it opens the browser. If no address has been recorded yet, the click does nothing. The stored address remains after the sign-in ends, but only these sheet buttons read it, and the next sign-in overwrites it.

With several buttons, the default one is no longer obvious. Cancel is alone today, so Return most likely activates it, and I name it as the default explicitly to keep that. Cancel is also the only button with a reject role, so Escape still resolves to it. The two additions use `QMessageBox::ActionRole`, which carries neither an accept nor a reject meaning.

A test should find the buttons by object name, click each one, and check that the sheet is still visible and `cancel` has not been called. It should check the clipboard after Copy Link, then click Cancel and see `cancel` called once. A further case worth pinning is a second `make` on the same object: a sign-in after it must still offer the current address, which is the situation a local variable would get wrong.

@@ -35,6 +35,30 @@
 namespace hv {
 
 namespace {
+
+// The address of the latest sign-in page. It is kept here and not in `make`, because the shared
+// YouTube object keeps the opener of the first `make` while every call builds a new sign-in wait.
+// Main thread.
+QUrl& signInAddress() {
+    static QUrl address;
+    return address;
+}
+
+// Adds a button to the sign-in sheet that runs `act` with the sign-in address and leaves the sheet
+// open.
+void addSignInButton(QMessageBox* sheet, const QString& text, const QString& name,
+                     std::function<void(const QUrl&)> act) {
+    QPushButton* button = sheet->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    // A message box closes on a click of any button it listens to, so its own connection is taken
+    // away: the sign-in is still waiting and the user must keep the sheet's Cancel.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [act = std::move(act)] {
+        // Read at the click, so the sheet may be shown before the browser is opened.
+        const QUrl address = signInAddress();
+        if (!address.isEmpty()) act(address);
+    });
+}
 
 // The destination's scheduling sheet (YouTube's form: made for kids, no
 // place); the sheet closes once the destination has answered.
@@ -116,8 +140,13 @@
     }
     // The browser seam: the desktop's handler of https addresses (xdg-open).
     auto openInBrowser = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    // The sign-in's page is remembered as well, for the buttons of the waiting sheet.
+    auto openSignInPage = [openInBrowser](const QUrl& address) {
+        signInAddress() = address;
+        openInBrowser(address);
+    };
     if (!mYouTube)
-        mYouTube = std::make_shared<youtube::HVYouTube>(UserDefaults::standard(), openInBrowser, []() {
+        mYouTube = std::make_shared<youtube::HVYouTube>(UserDefaults::standard(), openSignInPage, []() {
             // Asked anew at each call rather than stored; an empty account ID is passed on as no
             // value.
             const std::string account = ViewController::accountID();
@@ -213,7 +242,7 @@
     // only once `made` exists. Without a main window none is set.
     if (window) made->setSchedulingWindow(std::make_shared<YouTubeScheduling>(*made, window));
     youtube::HVYouTube::SignInWait wait;
-    wait.show = [this, window](std::function<void()> cancel) {
+    wait.show = [this, window, openInBrowser](std::function<void()> cancel) {
         // At most one wait sheet exists: a second sign-in replaces the first one's sheet. Unlike
         // `close`, this does not switch threads, so it must be called on the main thread.
         delete mWaitSheet.data();
@@ -221,6 +250,13 @@
             new QMessageBox(QMessageBox::Information, "Sign In to YouTube",
                             "Continue signing in to YouTube in your web browser.", QMessageBox::Cancel, window);
         sheet->setObjectName("youTubeSignInSheet");
+        // For a page that was closed or never appeared, and for signing in with another browser.
+        addSignInButton(sheet, "Open Again", "youTubeSignInOpenAgain", openInBrowser);
+        addSignInButton(sheet, "Copy Link", "youTubeSignInCopyLink", [](const QUrl& address) {
+            DesktopLiveServices::putOnClipboard(address.toString(QUrl::FullyEncoded).toStdString());
+        });
+        // Return keeps meaning Cancel, as when that was the only button.
+        sheet->setDefaultButton(QMessageBox::Cancel);
         sheet->setWindowModality(Qt::WindowModal);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         // Emitted for the Cancel button, Escape and closing the sheet alike, so each of them
